Writing to a pipe or terminal in non-blocking mode fails with EAGAIN as soon as the reader falls behind, so good output is cut short. Such a write should wait, without a time limit, until the descriptor accepts more, and still report real errors.

In writeThrough, a negative result from ::write is retried only when errno is EINTR. Any other negative result reaches the put <= 0 check and returns fail(errno). For a descriptor with O_NONBLOCK set, EAGAIN is not a fault: it only means that there is no room at the moment. The mode belongs to the open file description, so another process sharing standard output may have set it, and a caller that merely hands over the descriptor may not know.

I want to wait with poll for POLLOUT and then go round the loop again. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. The wait has no timeout, because a blocking descriptor would hold the caller just as long. A caller that today gets false from a full non-blocking descriptor will therefore block instead, which is the purpose of the change.

Suppose size is 100000 and the pipe has room for 65536 bytes. The first call takes 65536, which leaves 34464. If nothing has been read by then, the second call returns -1 with EAGAIN, and today writeThrough records EAGAIN and returns false with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, then carries on from the same position and returns true once the rest is taken.

If the reader closes its end during the wait, poll returns with an error condition in revents. I need not inspect that, because the next ::write reports the real errno, EPIPE if SIGPIPE is ignored. An interrupted poll is repeated, and any other poll failure goes through fail. Regular files probably never return EAGAIN here, so I leave their path alone. A test should push more than a pipe's capacity through a non-blocking pipe with a slow reader and compare the bytes, and also check that a closed reader still gives an error.

@@ -4,6 +4,7 @@
 #include "output/OutputFile.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
     return std::max(kDirectBytes, page) / page * page;
 }
 
+// Waits until descriptor takes more bytes or has an error for the next write
+// to report; false, with errno set, if the wait itself fails.
+bool waitUntilWritable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void OutputFile::Release::operator()(char* block) const {
@@ -120,6 +135,13 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking pipe or terminal is full until its reader catches up.
+        if (put < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) {
+                return fail(errno);
+            }
+            continue;
+        }
         // A write that takes nothing would be retried for ever.
         if (put <= 0) {
             return fail(put < 0 ? errno : EIO);
